The recorder icon and the detection box icon, `rack()` and `caseta()`, write out each repeated shape by hand. The two units and the four corner marks carry copied or precomputed coordinates, so moving or resizing one means correcting several numbers consistently. Each repeated shape should be described once, with its position following from the geometry. Both icons must look as they do today.

In `rack()` the two units are the same drawing at two heights: a rounded rectangle, a light and a slot. The present code writes each of the three calls twice, and the vertical position of the light and slot is worked out by hand. A comment has to show the sums that give 7.75 and 16.25. If someone changes the unit height of 6.5, the literals stay behind and the lights drift off the middle line without any warning. `caseta()` has the same weakness in another form: only the arm length `a` has a name, while the corners at 3 and 21 are spelled out in four polylines, with the sign of `a` chosen by hand in each.

For `rack()` I loop over the two top edges, 4.5 and 13, build the `QRectF` once per pass and take the middle line from `center().y()`. The comment with the arithmetic then has no purpose, because the code states the relation itself. For `caseta()` I loop over the signs of the two axes. The marks are symmetric about (12, 12), so each corner lies 9 units from the centre along both axes, and each arm runs back from the corner by `a`. I could instead rotate the painter by 90 degrees four times, but that needs the painter's origin moved to the centre and back before the small figure is drawn. Plain coordinates avoid that and stay easy to check.

With the top edge at 13, the present lines put the light at (7, 16.25) and the slot from (11, 16.25) to (17, 16.25). The new lines compute 13 + 6.5 / 2, which is again 16.25, and 4.5 gives 7.75 in the same way. For the top right corner, the signs are 1 and -1, so the corner is (21, 3) and the arms end at (21, 8) and (16, 3). These are the three points of the present second polyline.

Two differences in drawing order deserve a check. The first unit is now finished before the second one starts, which is harmless because the units span 4.5 to 11 and 13 to 19.5, and the 1.8 default pen of `pictogramaContur` does not bridge that gap. The top right and bottom left marks are also traced from the other end. For a solid pen with round ends and joins, as the description of `pictogramaContur` suggests, the direction should not affect the stroke.

The signatures stay as they are, so the device cards, menus and configuration rows that ask for these icons need no adjustment. A useful test would pin the geometry: the lights and slots at 7.75 and 16.25, and the corner marks at 3 and 21 with arms of 5. Comparing the point sets regardless of direction is safer than comparing call sequences, since the order of the calls is not part of what an icon promises.

@@ -13,14 +13,15 @@
 ui::Pictograma rack()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        p.drawRoundedRect(QRectF(3, 4.5, 18, 6.5), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(3, 13, 18, 6.5), 1.5, 1.5);
-        // The lights and slots lie on the middle line of their unit: 4.5 + 6.5 / 2 = 7.75 and 13 +
-        // 6.5 / 2 = 16.25.
-        p.drawPoint(QPointF(7, 7.75));
-        p.drawPoint(QPointF(7, 16.25));
-        p.drawLine(QPointF(11, 7.75), QPointF(17, 7.75));
-        p.drawLine(QPointF(11, 16.25), QPointF(17, 16.25));
+        // Two equal units, given by their top edges.
+        for (const qreal sus : {4.5, 13.0}) {
+            const QRectF unitate(3, sus, 18, 6.5);
+            p.drawRoundedRect(unitate, 1.5, 1.5);
+            // The light and the slot lie on the middle line of their unit.
+            const qreal mijloc = unitate.center().y();
+            p.drawPoint(QPointF(7, mijloc));
+            p.drawLine(QPointF(11, mijloc), QPointF(17, mijloc));
+        }
     });
 }
 
@@ -102,13 +103,16 @@
 ui::Pictograma caseta()
 {
     return ui::pictogramaContur([](QPainter& p) {
-        // The arm length of the four corner marks; the first runs from (3, 8) through (3, 3) to
-        // (8, 3).
+        // The four corner marks mirror one another about the centre (12, 12). Each corner is 9 away
+        // from it on both axes, and its arms, `a` long, run back towards the middle; the first mark
+        // goes from (3, 8) through (3, 3) to (8, 3).
         const qreal a = 5;
-        p.drawPolyline(QPolygonF({QPointF(3, 3 + a), QPointF(3, 3), QPointF(3 + a, 3)}));
-        p.drawPolyline(QPolygonF({QPointF(21 - a, 3), QPointF(21, 3), QPointF(21, 3 + a)}));
-        p.drawPolyline(QPolygonF({QPointF(21, 21 - a), QPointF(21, 21), QPointF(21 - a, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(3 + a, 21), QPointF(3, 21), QPointF(3, 21 - a)}));
+        for (const qreal sx : {-1.0, 1.0}) {
+            for (const qreal sy : {-1.0, 1.0}) {
+                const QPointF colt(12 + sx * 9, 12 + sy * 9);
+                p.drawPolyline(QPolygonF({colt - QPointF(0, sy * a), colt, colt - QPointF(sx * a, 0)}));
+            }
+        }
         p.drawEllipse(QPointF(12, 9.5), 2.2, 2.2);
         // Qt counts angles in sixteenths of a degree, anticlockwise from three o'clock, so this is
         // the upper half of the ellipse: the shoulders.
